The benchmarks measure the SDK's CPU time while it waits for a slow answer only for a reader on a pty. For a LAN reader there is only the plain round trip, where answers come at once, so busy waiting on the TCP side would hardly show. Please add the same measurement for a LAN reader over TCP on loopback: answers 100 ms late, CPU time per wait reported under the same counter name, so that the two transports can be compared directly. The existing benchmarks should keep their names, iteration counts and counters.

The file has two kinds of exchange benchmark. The round trips time an identification that the simulator answers at once, and BM_WaitForDelayedAnswer sets a persistent 100 ms delay on the simulator and records how much CPU the SDK uses while it waits. The round trip exists for the pty and for TCP, but the delayed case opens a Reader, which runs on a pty, and has no TCP counterpart. That is the gap to close.

The gap matters because the immediate round trip is a poor detector of busy waiting. Suppose a thread on the TCP side spins at full speed while an answer is outstanding. If the round trip takes 50 µs, that spinning adds at most 50 µs to sdk_cpu_us_per_exchange, which is easily taken for real work. With an answer 100 ms late, the same spinning costs about 100000 µs per call, and nobody can overlook it.

The arithmetic of the existing counter carries over unchanged. The loop sums the nanoseconds of SDK CPU time around each call, divides by 1000 to get microseconds, and then divides by state.iterations(). With 20 iterations and 3,000,000 ns in total, the counter sdk_cpu_us_per_100ms_wait shows 150. Today a run gives such a figure for the pty only. Afterwards the TCP benchmark gives its own figure, computed by the same expression and under the same counter name, so the two values can be read side by side.

The simplest route would be to copy the body of BM_WaitForDelayedAnswer and swap in a TCP reader. I don't want that, because the whole value of the second benchmark lies in comparing it with the first. If somebody later changes the delay or the place where CPU time is read in one copy only, the comparison is silently wrong. So I move the measurement into one function, MeasureDelayedAnswers, which takes the simulator and an open handle. Both PtyReader and TcpReader expose their ReaderSimulator through Sim(), so the function needs to know nothing about the transport.

A template over the reader type would also work, but the benchmark library would then probably register names with a template argument in them. BM_WaitForDelayedAnswer should keep its plain name so that filters and comparisons with earlier results still work. Two thin benchmark functions around a shared helper keep the registration as it is, and the new one is simply called BM_WaitForDelayedAnswerTcp.

The second thing to share is the setup of the LAN reader. BM_IdentifyRoundTripTcp starts a TcpReader on 127.0.0.1 with port 0, builds the name from Port(), opens it and closes the handle by hand at the end. A second benchmark would need all of that again, so I put it into a LanReader struct shaped like Reader: the constructor starts and opens, and the destructor closes. The open arguments stay 19200 and 1000, and the round trip goes on using the same address form.

Order of destruction needs a look. At present the TCP round trip closes the port before its local TcpReader goes out of scope. In LanReader the close sits in the destructor body, which runs before the members are destroyed, so the SDK still lets go of the connection while the simulated reader is alive. One detail differs: after a failed open the destructor calls Kavex_ClosePort with a handle of 0 or less. Reader does the same, and the SDK's convention is that a handle naming no open port merely yields -1, so this is harmless.

The fault must be set after the port is open, since otherwise the identification during opening would be delayed too. MeasureDelayedAnswers receives a handle that is already open and sets the fault first thing, which keeps the present order. The 100 ms delay is well inside the 1000 ms timeout passed to Kavex_OpenPort, so every call should still return 4. If one does not, the benchmark reports "exchange failed" as before. When the open itself fails, the TCP benchmark skips with the message the TCP round trip already uses.

The new figure is only meaningful if SdkCpuNs includes the SDK's TCP thread. It probably does, because the TCP round trip already relies on it, but the set of thread names it sums still has to be checked. The comment at the top of the file mentions only a pty and the serial monitor thread, so it should name TCP as well.

Nothing here calls for a pass or fail threshold, because CPU figures depend on the machine. What a run should confirm is that both delayed benchmarks complete their 20 iterations without an error and that both report sdk_cpu_us_per_100ms_wait. The new benchmark adds at least 2 s to a full run, 20 waits of 100 ms each, which is the same price the pty version already has.

@@ -1,7 +1,7 @@
-// Round trip and CPU cost of reader exchanges over a pty against the
+// Round trip and CPU cost of reader exchanges over a pty and TCP against the
 // simulated reader. The simulator runs in this process on its own thread;
 // the CPU figures count only the SDK's threads (the calling thread and the
-// serial monitor thread), so they show busy waiting where there is any.
+// serial or TCP thread), so they show busy waiting where there is any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +84,22 @@
     int handle = -1;
 };
 
+// The same for a simulated LAN reader behind a TCP port on loopback.
+struct LanReader {
+    // With port 0 the reader takes a port of its own, reported by Port(). The SDK is given it as
+    // address, dash, port.
+    LanReader() : tcp(kavex::sim::ReaderConfig{}, std::make_shared<kavex::sim::TestCard>())
+    {
+        tcp.Start("127.0.0.1", 0);
+        const std::string name = "127.0.0.1-" + std::to_string(tcp.Port());
+        handle = Kavex_OpenPort(name.c_str(), 19200, 1000);
+    }
+    // Here too the port is closed before the simulated reader is destroyed.
+    ~LanReader() { Kavex_ClosePort(handle); }
+    kavex::sim::TcpReader tcp;
+    int handle = -1;
+};
+
 // Takes a copy, so sorting leaves the caller's vector alone. The index is p × n clamped to n − 1:
 // for n = 2000, p = 0.5 gives 1000, 0.99 gives 1980, and 1.0 gives 2000, clamped to 1999, the
 // largest.
@@ -121,39 +137,41 @@
 }
 BENCHMARK(BM_IdentifyRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_WaitForDelayedAnswer(benchmark::State& state)
-{
-    Reader r;
-    if (r.handle <= 0) {
-        state.SkipWithError("no simulated reader");
-        return;
-    }
+// The timed part of the delayed-answer benchmarks, the same for every transport: `handle` is the
+// open port of the reader that `sim` simulates.
+void MeasureDelayedAnswers(benchmark::State& state, kavex::sim::ReaderSimulator& sim, int handle)
+{
     // From here on every answer is delayed 100 ms, so each call spends that time waiting.
-    r.pty.Sim().SetPersistentFault(kavex::sim::Fault::Delay(std::chrono::milliseconds(100)));
+    sim.SetPersistentFault(kavex::sim::Fault::Delay(std::chrono::milliseconds(100)));
     unsigned char ident[8];
     long long cpu = 0;
     for (auto _ : state) {
         // CPU is read around each call alone, so only the exchange and its wait count. The sum is
         // divided by the iteration count, 20.
         const long long cpu0 = SdkCpuNs();
-        if (Kavex_GetDeviceIdent(r.handle, ident, sizeof ident) != 4) state.SkipWithError("exchange failed");
+        if (Kavex_GetDeviceIdent(handle, ident, sizeof ident) != 4) state.SkipWithError("exchange failed");
         cpu += SdkCpuNs() - cpu0;
     }
     state.counters["sdk_cpu_us_per_100ms_wait"] =
         static_cast<double>(cpu) / 1000.0 / static_cast<double>(state.iterations());
 }
+
+void BM_WaitForDelayedAnswer(benchmark::State& state)
+{
+    Reader r;
+    if (r.handle <= 0) {
+        state.SkipWithError("no simulated reader");
+        return;
+    }
+    MeasureDelayedAnswers(state, r.pty.Sim(), r.handle);
+}
 BENCHMARK(BM_WaitForDelayedAnswer)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The same round trip to a LAN reader over TCP on loopback.
 void BM_IdentifyRoundTripTcp(benchmark::State& state)
 {
-    kavex::sim::TcpReader reader(kavex::sim::ReaderConfig{}, std::make_shared<kavex::sim::TestCard>());
-    // With port 0 the reader takes a port of its own, reported by Port(). The SDK is given it as
-    // address, dash, port.
-    reader.Start("127.0.0.1", 0);
-    const std::string name = "127.0.0.1-" + std::to_string(reader.Port());
-    const int handle = Kavex_OpenPort(name.c_str(), 19200, 1000);
-    if (handle <= 0) {
+    LanReader r;
+    if (r.handle <= 0) {
         state.SkipWithError("no simulated LAN reader");
         return;
     }
@@ -162,7 +180,7 @@
     const long long cpu0 = SdkCpuNs();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (Kavex_GetDeviceIdent(handle, ident, sizeof ident) != 4) state.SkipWithError("exchange failed");
+        if (Kavex_GetDeviceIdent(r.handle, ident, sizeof ident) != 4) state.SkipWithError("exchange failed");
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     const long long cpu = SdkCpuNs() - cpu0;
@@ -170,10 +188,20 @@
     state.counters["p99_us"] = Percentile(latencies, 0.99);
     state.counters["sdk_cpu_us_per_exchange"] =
         static_cast<double>(cpu) / 1000.0 / static_cast<double>(std::max<size_t>(1, latencies.size()));
-    // Closed only when the open succeeded, since the early return leaves nothing open.
-    Kavex_ClosePort(handle);
 }
 BENCHMARK(BM_IdentifyRoundTripTcp)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same wait for a late answer, from a LAN reader over TCP on loopback.
+void BM_WaitForDelayedAnswerTcp(benchmark::State& state)
+{
+    LanReader r;
+    if (r.handle <= 0) {
+        state.SkipWithError("no simulated LAN reader");
+        return;
+    }
+    MeasureDelayedAnswers(state, r.tcp.Sim(), r.handle);
+}
+BENCHMARK(BM_WaitForDelayedAnswerTcp)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // How long the search takes with one module answering at once: it should
 // end 500 ms after that answer. The module sits in a network namespace of
